The equality tests for reported printers try only three differences: a paper's display name, the upper end of the custom length range, and two spellings of the printer's name. A comparison that forgot the state, the driver or a paper's size would still pass. I want the tests to show that a change in any reported field makes two lists unequal. Equivalent spellings of a free text, and queue differences that the report leaves out, must keep them equal. Where two paper names are equivalent, the tests should also show which paper survives. Production code stays as it is.

The present test FollowsTheQueues builds a list from fullQueue() and a queue named "Bare", and then compares reports. It checks that the same queues give equal reports, that a new displayName on the first paper gives unequal ones, that an upper length of 500001 does so too, and that two spellings of one info text give equal ones. Those are four sound checks, but they touch only a small part of what a printer holds.

A ReportedPrinter has a queue, a name, a state, an airPrint flag, papers, an optional customSize and an optional driver. Its operator== is declared without a default, and so is the one of Paper, whereas CustomSizeRange has a defaulted one. The two comparisons that matter most are therefore probably written out by hand. Forgetting a member is the typical mistake in such a function, and it stays silent.

Suppose operator== skipped state. Today nothing in the equality test changes stateReasons, so every comparison there would still come out as expected. The same holds for airPrint, driver, and the width and height of a paper. A list like this is probably compared with the previous one to decide whether the server needs a new one. If so, a printer going offline could go unnoticed, so the gap is worth closing.

I want one table in which every entry changes a single aspect of the queue and must make the reports unequal. The alternative is to continue in the present style, with one copied vector, one assignment and one EXPECT_NE per field. That takes several lines for each field, and a missing field is hard to spot among them. In a table, each entry is a label and a short lambda, so I can read it against the struct and see what is absent.

The helper behind the table starts from fullQueue(), applies the change and reports the result together with an unchanged "Bare" queue. I keep that second printer because the present test compares lists of two as well, and an equal last printer must not hide a difference in the first. The label goes into SCOPED_TRACE, so a failure names the field. That matters because the comparison itself prints little that is readable for these structs.

fullQueue() is the right base because its comment promises that every optional field is filled and that one paper has neither size nor display name. The table relies on both. It can reset an optional that has a value, and it can reach into customSizes and the first paper's size through the arrow operator. I note this dependency in the comment on fullQueue(), because someone who trims that record later would otherwise break the equality tests without seeing why.

Some fields need more than one entry. For info, size, displayName, customSizes and makeAndModel there is both another value and no value at all, since a comparison of optionals can go wrong in either way. The papers can lose an entry or swap places. The custom range has four ends, and each gets its own change. The existing value of 500001, which gives 5000.01 against 5000.0, stays as one of them, so the check that one hundredth of a millimetre is enough is not lost.

For the paper's width and length I choose 10200 and 15200 instead of a step of one hundredth. The present lines show that precision only for the custom range. I expect papers to be converted in the same way, but these entries are meant to prove that each dimension takes part in the comparison, and a clear difference does that without assuming more about the conversion.

The opposite direction needs a table too. Text.hpp says that every operator== on text uses canonical equivalence, yet today only info is tried in both spellings. I cover the driver, the paper name and the paper's display name beside it. For each field, "Caf" with U+00E9 and "Caf" with e and U+0301 must give equal reports, while plain "Cafe" must not. The third spelling guards the test itself, because a field that were never compared would pass the equal check for the wrong reason.

Then there are differences that the report removes. More white space around info or makeAndModel is trimmed away. A second state reason beside "offline-report", or the form with the "-warning" suffix, still means offline. A repeated paper and a paper name of 129 units are dropped. All of these must leave the lists equal. Without such cases, a comparison that looked at raw queue data would pass every unequal check and still report changes that nobody can see in the list.

FollowsTheQueues keeps its name and now deals with the list as a whole. Identical queues give equal lists, while a missing printer or a swapped order gives unequal ones. A queue named "not valid" and a second "Bare" in between change nothing. The order check is deliberate, because the header promises CUPS order, so an order that differs is a difference in what is reported.

The check on canonically equivalent paper names has a related weakness. It gives both papers no size and no display name, and then expects one paper. If the later paper replaced the earlier one, the count would still be 1 and the test would pass. Which of the two survives matters, because size and display name go with it.

So I give them distinct values: the composed name gets 5000 by 3000 and "first", the decomposed one 3000 by 5000 and "second". The surviving paper must then read "first", 50.0 and 30.0, whereas a lookup that let the later one win would give "second", 30.0 and 50.0. The count becomes an ASSERT_EQ, because the following lines index the result. I do not check which bytes the name keeps, as that is a separate question.

The composed é becomes a constant next to kAcute, since both the paper check and the spelling table need it, and joining strings avoids a hex escape that swallows the letters after it. std::function needs its own header, and I include the other standard headers that the new helpers use directly. The opening comment gains a sentence on what equality means here. No production file is involved, and every expectation rests on the documented rules or on checks that the tests already make.

@@ -4,9 +4,15 @@
  * and its papers are filtered; the result is compared field by field, as JSON or for equality.
  * Text limits count UTF-16 units although the strings hold UTF-8, and a cut never splits a
  * character. Where lists are capped, invalid and repeated entries are dropped first, so they take
- * up no places.
+ * up no places. Equality sees every reported field, takes canonically equivalent spellings as one
+ * text and ignores what the report leaves out.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrintAgentCore/Foundation/Text.hpp"
 #include "PrintAgentCore/Printers/ReportedPrinter.hpp"
@@ -19,6 +25,7 @@
 // units.
 const std::string kEmoji = "\xF0\x9F\x98\x80";     // U+1F600: two UTF-16 units
 const std::string kAcute = "e\xCC\x81";            // e + U+0301: one character, two units
+const std::string kComposedAcute = "\xC3\xA9";     // U+00E9: the same character in one unit
 const std::string kBOM = "\xEF\xBB\xBF";           // U+FEFF
 
 std::string repeat(const std::string& piece, int times) {
@@ -191,8 +198,14 @@
   CUPSQueue accents = queue("Zebra");
   // One name holds é as a single code point, the other as e with a combining accent. The bytes
   // differ, yet only one paper may remain.
-  accents.media = {{"om_caf\xC3\xA9_50x30mm", std::nullopt, std::nullopt}, {"om_caf" + kAcute + "_50x30mm", std::nullopt, std::nullopt}};
-  EXPECT_EQ(ReportedPrinter(accents).papers.size(), 1u);
+  // As with equal bytes, it is the first one, with its own size and display name.
+  accents.media = {{"om_caf" + kComposedAcute + "_50x30mm", CUPSQueue::Size{5000, 3000}, "first"},
+                   {"om_caf" + kAcute + "_50x30mm", CUPSQueue::Size{3000, 5000}, "second"}};
+  const auto merged = ReportedPrinter(accents).papers;
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].displayName, "first");
+  EXPECT_EQ(merged[0].widthMm, 50.0);
+  EXPECT_EQ(merged[0].heightMm, 30.0);
 
   CUPSQueue exactly = queue("Zebra");
   for (int i = 0; i < 500; ++i) exactly.media.push_back({"m" + std::to_string(i), std::nullopt, std::nullopt});
@@ -200,7 +213,8 @@
 }
 
 // Fills every optional field of the queue, and adds one paper without size or display name to show
-// the nulls beside real values.
+// the nulls beside real values. The equality tests change one thing at a time in this queue, so they
+// need every field to stay filled.
 CUPSQueue fullQueue() {
   CUPSQueue q = queue("Zebra_ZD421");
   q.info = "  Warehouse Zebra ";
@@ -239,27 +253,103 @@
   EXPECT_NO_THROW(ReportedPrinter(q).toJSON().dump());
 }
 
+// One thing that sets a queue apart from fullQueue.
+struct QueueChange {
+  const char* label;
+  std::function<void(CUPSQueue&)> apply;
+};
+
+// The list reported when fullQueue has the change and "Bare", which follows it, has none.
+std::vector<ReportedPrinter> reportAfter(const QueueChange& change) {
+  CUPSQueue changed = fullQueue();
+  change.apply(changed);
+  return ReportedPrinter::report({changed, queue("Bare")});
+}
+
 TEST(ReportedPrinterEquality, FollowsTheQueues) {
-  std::vector<CUPSQueue> queues = {fullQueue(), queue("Bare")};
-  EXPECT_EQ(ReportedPrinter::report(queues), ReportedPrinter::report(queues));
-
-  std::vector<CUPSQueue> renamedPaper = queues;
-  renamedPaper[0].media[0].displayName = "4 x 6";
-  EXPECT_NE(ReportedPrinter::report(queues), ReportedPrinter::report(renamedPaper));
-
-  std::vector<CUPSQueue> otherRange = queues;
-  // One hundredth of a millimetre more, 5000.01 against 5000.0, must already make the printers
-  // unequal.
-  otherRange[0].customSizes->length.upper = 500001;
-  EXPECT_NE(ReportedPrinter::report(queues), ReportedPrinter::report(otherRange));
-
-  std::vector<CUPSQueue> decomposed = queues;
-  // Equality follows canonical equivalence, as with paper names: both spellings of "Café" give
-  // equal printers.
-  decomposed[0].info = "Caf" + kAcute;
-  std::vector<CUPSQueue> composed = queues;
-  composed[0].info = "Caf\xC3\xA9";
-  EXPECT_EQ(ReportedPrinter::report(decomposed), ReportedPrinter::report(composed));
+  const CUPSQueue full = fullQueue();
+  const CUPSQueue bare = queue("Bare");
+  const auto reported = ReportedPrinter::report({full, bare});
+  EXPECT_EQ(ReportedPrinter::report({full, bare}), reported);
+  EXPECT_NE(ReportedPrinter::report({full}), reported);
+  EXPECT_NE(ReportedPrinter::report({bare, full}), reported);
+  // Refused and repeated queues never reach the list.
+  EXPECT_EQ(ReportedPrinter::report({full, queue("not valid"), bare, bare}), reported);
+}
+
+TEST(ReportedPrinterEquality, EveryReportedFieldCounts) {
+  const std::vector<QueueChange> changes = {
+      {"queue", [](CUPSQueue& q) { q.name = "Label_2"; }},
+      {"name", [](CUPSQueue& q) { q.info = "Warehouse"; }},
+      {"name taken from the queue", [](CUPSQueue& q) { q.info.reset(); }},
+      {"state", [](CUPSQueue& q) { q.stateReasons.clear(); }},
+      {"airPrint", [](CUPSQueue& q) { q.isAirPrint = false; }},
+      {"paper name", [](CUPSQueue& q) { q.media[1].name = "oe_other"; }},
+      {"paper width", [](CUPSQueue& q) { q.media[0].size->width = 10200; }},
+      {"paper length", [](CUPSQueue& q) { q.media[0].size->length = 15200; }},
+      {"no paper size", [](CUPSQueue& q) { q.media[0].size.reset(); }},
+      {"paper display name", [](CUPSQueue& q) { q.media[0].displayName = "4 x 6"; }},
+      {"no paper display name", [](CUPSQueue& q) { q.media[0].displayName.reset(); }},
+      {"one paper less", [](CUPSQueue& q) { q.media.pop_back(); }},
+      {"papers swapped", [](CUPSQueue& q) { std::swap(q.media[0], q.media[1]); }},
+      // One hundredth of a millimetre more, such as 5000.01 against 5000.0, is already enough.
+      {"smallest width", [](CUPSQueue& q) { q.customSizes->width.lower += 1; }},
+      {"largest width", [](CUPSQueue& q) { q.customSizes->width.upper += 1; }},
+      {"smallest length", [](CUPSQueue& q) { q.customSizes->length.lower += 1; }},
+      {"largest length", [](CUPSQueue& q) { q.customSizes->length.upper = 500001; }},
+      {"no custom sizes", [](CUPSQueue& q) { q.customSizes.reset(); }},
+      {"driver", [](CUPSQueue& q) { q.makeAndModel = "Another driver"; }},
+      {"no driver", [](CUPSQueue& q) { q.makeAndModel.reset(); }},
+  };
+  const auto unchanged = ReportedPrinter::report({fullQueue(), queue("Bare")});
+  for (const QueueChange& change : changes) {
+    SCOPED_TRACE(change.label);
+    EXPECT_NE(reportAfter(change), unchanged);
+  }
+}
+
+// The counterpart: the queues differ, but the report trims, sums up or drops the difference.
+TEST(ReportedPrinterEquality, UnreportedDifferencesDoNotCount) {
+  const std::vector<QueueChange> changes = {
+      {"white space after the info", [](CUPSQueue& q) { q.info->append("\n\t"); }},
+      {"white space after the model", [](CUPSQueue& q) { q.makeAndModel->append(" "); }},
+      {"second reason", [](CUPSQueue& q) { q.stateReasons.push_back("media-empty-error"); }},
+      {"reason with suffix", [](CUPSQueue& q) { q.stateReasons = {"offline-report-warning"}; }},
+      {"repeated paper", [](CUPSQueue& q) { q.media.push_back({q.media[0].name, std::nullopt, "second"}); }},
+      {"overlong paper name",
+       [](CUPSQueue& q) { q.media.push_back({std::string(129, 'x'), std::nullopt, std::nullopt}); }},
+  };
+  const auto unchanged = ReportedPrinter::report({fullQueue(), queue("Bare")});
+  for (const QueueChange& change : changes) {
+    SCOPED_TRACE(change.label);
+    EXPECT_EQ(reportAfter(change), unchanged);
+  }
+}
+
+// Equality follows canonical equivalence in each free text: both spellings of the accented word give
+// equal printers. The word without its accent shows that the field is compared at all.
+TEST(ReportedPrinterEquality, EquivalentSpellingsAreEqual) {
+  struct TextField {
+    const char* label;
+    std::function<void(CUPSQueue&, const std::string&)> set;
+  };
+  const std::vector<TextField> fields = {
+      {"name", [](CUPSQueue& q, const std::string& text) { q.info = text; }},
+      {"driver", [](CUPSQueue& q, const std::string& text) { q.makeAndModel = text; }},
+      {"paper name", [](CUPSQueue& q, const std::string& text) { q.media[0].name = text; }},
+      {"paper display name", [](CUPSQueue& q, const std::string& text) { q.media[0].displayName = text; }},
+  };
+  for (const TextField& field : fields) {
+    SCOPED_TRACE(field.label);
+    CUPSQueue composed = fullQueue();
+    field.set(composed, "Caf" + kComposedAcute);
+    CUPSQueue decomposed = fullQueue();
+    field.set(decomposed, "Caf" + kAcute);
+    CUPSQueue plain = fullQueue();
+    field.set(plain, "Cafe");
+    EXPECT_EQ(ReportedPrinter::report({decomposed}), ReportedPrinter::report({composed}));
+    EXPECT_NE(ReportedPrinter::report({plain}), ReportedPrinter::report({composed}));
+  }
 }
 
 }  // namespace
